The polyline tests check walks, nearest-point vectors and stretching on straight-sided chains only, and no closed chain with arcs has its segments, length, box and end directions worked out together. A fault that treats an arc as its chord, or puts it on the wrong side of the chord, could slip through there. Please cover a closed outline of lines and half circles: its derived geometry, nearest vectors, containment, walks from either end, appending it to an empty path, and mirroring, rotating, scaling and stretching. Include a walk over a clockwise arc. Existing checks must stay.

The class under test is a chain whose segments may be lines or arcs, and the arcs are where the arithmetic is difficult. The shared shape that the tests reach for, however, is `square()`, and it has no bulges at all. Whatever is checked against it says nothing about arcs. A routine that measures a chord where it should measure an arc gives the same answer on that square, so the checks cannot tell the two apart.

The walk checks show this well. The last one asks for the points 3 away from both ends of every segment and expects (3, 0), (7, 0), (10, 3) and (10, 7), all of which lie on straight sides. If a walk consumed the chord length of an arc and not its true length, this expectation would still hold. The nearest-vector checks have the same limitation. The point (12, 13) resolves to the corner (10, 10) of the square, which exercises a line's fallback to its end and never the radial case.

I want one more shared shape, built the same way as `square()`, that has both kinds of segment and is still easy to work out by hand. The natural choice keeps the square's four vertices and gives the right and left sides a bulge of 1. Both become half circles of radius 5, centred on (10, 5) and (0, 5). I call it `stadium()`. Because the vertices are unchanged, any difference between its results and the square's comes from the arcs alone.

I considered giving `square()` itself some bulges, but that would change the meaning of every check that already uses it. I also considered building a separate curved chain inside each test. That hides the fact that the numbers belong together, and a reader would have to work out the geometry again each time. One shared const shape, copied before it is changed, follows the convention the file already has. The opening comment names the helpers, so it has to mention the new one as well.

The hand-worked values are short. The two lines are 10 long each and the two half circles 5π each, so the length is 20 + 10π, about 51.4. An implementation that used chords would answer 40. The box runs from (-5, 0) to (15, 10), whereas the vertices alone span only (0, 0) to (10, 10). The middle points are (5, 0), (15, 5), (5, 10) and (-5, 5), and the two arc middles lie outside the vertex square.

For nearest vectors I choose points whose offset from an arc's centre is a multiple of (3, 4), so the results come out in round numbers. From (16, 13) the offset to (10, 5) is (6, 8), which is 10 long. The foot is therefore (13, 9) and the vector is (3, 4), 5 long. The closest competitor is the end (10, 10) of the top line, about 6.7 away, so the arc wins clearly. I add a point inside the outline, where the vector must point inwards, and one beside the closing arc.

Containment deserves rows of its own in the existing table. The rows there for `bulged` already say that (5, -5) on the arc takes the border answer while (5, 2) is inside. On the new shape, (12, 5) lies between the right side's chord and its arc, and I pass `borderResult` true for it. It must still come out as not contained, which shows both that it is not taken for a border point and that the crossings are counted on the chords. The point (15, 5) is on the arc itself, so I ask for it with both border answers.

For the walks, take a distance of 10 + 2.5π from the start. The bottom line uses up 10, and the remaining 2.5π is half of the first arc, so the answer is (15, 5). Treating the arc as its 10-long chord would put the point somewhere else. A third of the way round the same arc gives (10 + 2.5√3, 2.5), which also catches an implementation that happens to be right only at the middle. Going 4 past the arc lands on (6, 10), which pins how much length the arc consumes.

Walking from the end matters separately on a closed chain, because the first segment met is the closing one. A distance of 2.5π from the end must give (-5, 5), and 5π + 4 must give (4, 10) on the top line. The longest walk crosses the closing arc and the top line and then enters the right-hand arc from its far end. A distance one unit longer than the chain gives no points from either side.

The shape runs counter-clockwise, so its walks alone would not notice an arc being measured in the wrong direction when its bulge is negative. A small open chain with a bulge of -1 from (0, 0) to (10, 0), followed by a line to (20, 0), covers that. Its arc rises above the chord, and both 2.5π from the start and 10 + 2.5π from the end must reach (5, 5).

Tangents need some care in how the expectation is written. An arc's angle may come back a whole turn away from the one I would write down, and the header describes direction angles as going through an arc cosine, which loses precision near 0 and π. At the outermost points of the half circles the tangent must be vertical, so I check that its cosine is 0 within 1e-7. That rejects both a horizontal direction and NaN without tying the test to one representation. For the straight top side I expect π directly.

The transform checks compare middle points, because a middle point shows at once which side of its chord an arc is on. Mirroring across the line y = x must turn the bulges to -1 and carry (15, 5) to (5, 15). With the sign left as it was, that arc would sag inwards to (5, 5). Rotation by a quarter turn and scaling by 2 must keep the arcs outside, and scaling must double the length. I allow 1e-6 there, since the angles of arcs over a horizontal chord are recomputed and can be off by slightly more than 1e-9.

Stretching is documented as moving vertices, so a half circle must stay a half circle over whatever chord results. Moving the right side by 5 shifts its arc whole, and its middle goes from (15, 5) to (20, 5). Raising the two top vertices by 10 afterwards doubles both chords, so the radii become 10 and the arc middles become (25, 10) and (-10, 10). Those values would be wrong if the arc kept its old radius.

Appending currently ends with checks on single bulges of a path built from open shapes. A closed chain appended to an empty path should contribute its closing segment too, so the result has five vertices, the last back on (0, 0), with bulges near 1 at indexes 1 and 3. I check that it is closed by position and has the full length, and I say nothing about the closed flag. All of this only adds expectations, and every existing check remains in force.

@@ -1,10 +1,10 @@
 /*
  * Exercises a chain of vertices in which each vertex carries the bulge of the segment that leaves
- * it, zero for a line and otherwise an arc. The tests build small chains with polyline() or
- * square(), then compare the derived segments, bounds, walks and containment with values worked
- * out by hand. Later tests change the chain by reversing, appending and transforming, and check
- * that the bulges follow their segments. Where a misuse must be reported, an
- * InternalCheck::Capture counts the reports.
+ * it, zero for a line and otherwise an arc. The tests build small chains with polyline(),
+ * square() or stadium(), then compare the derived segments, bounds, walks and containment with
+ * values worked out by hand. Later tests change the chain by reversing, appending and
+ * transforming, and check that the bulges follow their segments. Where a misuse must be reported,
+ * an InternalCheck::Capture counts the reports.
  */
 #include "cad/shapes/RPolyline.h"
 
@@ -40,6 +40,16 @@
 {
     static const RPolyline shape
         = polyline({ RVector(0, 0), RVector(10, 0), RVector(10, 10), RVector(0, 10) }, {}, true);
+    return shape;
+}
+
+// The square with its right and left sides replaced by half circles of radius 5, which bulge
+// outwards around (10, 5) and (0, 5). The vertices are those of square(), so a result that differs
+// between the two comes from the arcs. Shared and const like square().
+const RPolyline& stadium()
+{
+    static const RPolyline shape = polyline(
+        { RVector(0, 0), RVector(10, 0), RVector(10, 10), RVector(0, 10) }, { 0, 1, 0, 1 }, true);
     return shape;
 }
 
@@ -135,6 +145,35 @@
     EXPECT_TRUE(vectorNear(shape.VectorFromShape(RVector(12, 13), true, 1e300), RVector(2, 3)));
 }
 
+TEST(RPolyline, ClosedStadium)
+{
+    const RPolyline& shape = stadium();
+    const auto segments = shape.SplitIntoSegments(-1);
+    ASSERT_EQ(segments.size(), 4u);
+    // Lines and arcs take turns, and the closing segment is an arc.
+    for (std::size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(dynamic_cast<const RArc*>(segments[i].get()) != nullptr, i % 2 == 1) << i;
+    // Two lines of 10 and two half circles of 5 * pi. The chords would add up to 40.
+    EXPECT_NEAR(shape.Length(), 20 + 10 * kPi, 1e-9);
+    EXPECT_TRUE(pointsNear(
+        shape.MidPointList(), { RVector(5, 0), RVector(15, 5), RVector(5, 10), RVector(-5, 5) }));
+    // The arcs widen the box by their radius on either side.
+    EXPECT_TRUE(vectorNear(shape.ComputeBounds().GetMinimum(), RVector(-5, 0)));
+    EXPECT_TRUE(vectorNear(shape.ComputeBounds().GetMaximum(), RVector(15, 10)));
+    EXPECT_NEAR(shape.StartDirection(), 0, 1e-12);
+    // The closing arc arrives at (0, 0) going right, so looking back into it is left.
+    EXPECT_NEAR(shape.EndDirection(), kPi, 1e-9);
+
+    // (16, 13) is (6, 8) from the centre (10, 5), twice the radius, so the foot is (13, 9). The
+    // end (10, 10) of the top line is farther away.
+    EXPECT_TRUE(vectorNear(shape.VectorFromShape(RVector(16, 13), true, 1e300), RVector(3, 4)));
+    // From the inside the vector from the same foot points back towards the centre.
+    EXPECT_TRUE(
+        vectorNear(shape.VectorFromShape(RVector(11.2, 6.6), true, 1e300), RVector(-1.8, -2.4)));
+    // The closing arc answers in the same way, here with its foot at (-3, 1).
+    EXPECT_TRUE(vectorNear(shape.VectorFromShape(RVector(-6, -3), true, 1e300), RVector(-3, -4)));
+}
+
 TEST(RPolyline, SegmentBoundsAreTheBoxesOfTheSegmentsInOrder)
 {
     // A line, a half circle, a sweep of a full turn that gives no segment,
@@ -249,6 +288,10 @@
         { &bulged, RVector(5, -2), false, false },
         { &bulged, RVector(5, -5), true, true }, // on the arc itself
         { &bulged, RVector(5, 2), false, true },
+        { &stadium(), RVector(9, 5), false, true },
+        { &stadium(), RVector(12, 5), true, false }, // between the chord and the arc
+        { &stadium(), RVector(15, 5), true, true }, // on the arc of the right side
+        { &stadium(), RVector(15, 5), false, false },
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.shape->Contains(c.point, c.borderResult, 1e-9), c.inside)
@@ -288,6 +331,45 @@
     // Without flag 4 every segment answers for itself.
     EXPECT_TRUE(pointsNear(path.PointsAtDistanceFromEnds(3, 3),
         { RVector(3, 0), RVector(7, 0), RVector(10, 3), RVector(10, 7) }));
+}
+
+// An arc uses up its own length on a walk, not that of its chord, and the points lie on the arc.
+TEST(RPolyline, WalksFollowTheArcs)
+{
+    const double half = 5 * kPi; // the length of one half circle
+    const struct {
+        double distance;
+        int from;
+        RVector point;
+    } walks[] = {
+        { 10 + half / 2, 5, RVector(15, 5) },
+        // A third of the half circle is 60 degrees, from straight below the centre (10, 5).
+        { 10 + half / 3, 5, RVector(10 + 2.5 * std::sqrt(3.0), 2.5) },
+        { 10 + half + 4, 5, RVector(6, 10) }, // past the arc, on the top line
+        { half / 2, 6, RVector(-5, 5) }, // from the end the closing arc comes first
+        { half + 4, 6, RVector(4, 10) },
+        { half + 10 + half / 2, 6, RVector(15, 5) },
+    };
+    for (const auto& w : walks)
+        EXPECT_TRUE(
+            pointsNear(stadium().PointsAtDistanceFromEnds(w.distance, w.from), { w.point }))
+            << w.distance << " from " << w.from;
+    EXPECT_TRUE(stadium().PointsAtDistanceFromEnds(stadium().Length() + 1, 7).empty());
+
+    // At the outermost points of the half circles the tangent is vertical. The cosine leaves open
+    // by how many whole turns the angle is given.
+    EXPECT_NEAR(std::cos(stadium().TangentAngleAt(10 + half / 2, 5)), 0, 1e-7);
+    EXPECT_NEAR(std::cos(stadium().TangentAngleAt(half / 2, 6)), 0, 1e-7);
+    // The top line runs to the left.
+    EXPECT_NEAR(stadium().TangentAngleAt(10 + half + 4, 5), kPi, 1e-7);
+
+    // A clockwise arc is walked in its own direction, over the top at (5, 5).
+    const RPolyline clockwise
+        = polyline({ RVector(0, 0), RVector(10, 0), RVector(20, 0) }, { -1, 0 });
+    EXPECT_TRUE(
+        pointsNear(clockwise.PointsAtDistanceFromEnds(half / 2, 5), { RVector(5, 5) }, 1e-7));
+    EXPECT_TRUE(
+        pointsNear(clockwise.PointsAtDistanceFromEnds(10 + half / 2, 6), { RVector(5, 5) }, 1e-7));
 }
 
 TEST(RPolyline, ReverseKeepsEverySegmentWithItsBulgeNegated)
@@ -391,6 +473,16 @@
     EXPECT_EQ(path.GetBulgeAt(2), 0);
     EXPECT_NEAR(path.GetBulgeAt(3), -1, 1e-12);
     EXPECT_EQ(path.GetBulgeAt(4), 0);
+
+    // A closed chain brings its closing segment along, which ends on a fifth vertex at the start.
+    RPolyline unrolled;
+    unrolled.AppendShape(stadium());
+    EXPECT_TRUE(pointsNear(unrolled.EndPointList(),
+        { RVector(0, 0), RVector(10, 0), RVector(10, 10), RVector(0, 10), RVector(0, 0) }, 1e-9));
+    EXPECT_NEAR(unrolled.GetBulgeAt(1), 1, 1e-12);
+    EXPECT_NEAR(unrolled.GetBulgeAt(3), 1, 1e-12);
+    EXPECT_TRUE(unrolled.IsLogicallyClosed(1e-6));
+    EXPECT_NEAR(unrolled.Length(), stadium().Length(), 1e-6);
 }
 
 TEST(RPolyline, Transforms)
@@ -444,6 +536,43 @@
     EXPECT_EQ(raised.GetVertexAt(1), RVector(1, 0, 0));
 }
 
+// The middle of an arc tells on which side of its chord the arc lies, so the middle points show
+// whether the arcs went along with the vertices.
+TEST(RPolyline, TransformsCarryTheArcs)
+{
+    // Mirroring across y = x swaps the coordinates. With its bulge unchanged, the arc over the top
+    // would sag to (5, 5).
+    RPolyline mirrored = stadium();
+    EXPECT_TRUE(mirrored.MirrorAcross(RLine(-20, -20, 30, 30)));
+    EXPECT_EQ(mirrored.GetBulgeAt(1), -1);
+    EXPECT_EQ(mirrored.GetBulgeAt(3), -1);
+    EXPECT_TRUE(pointsNear(mirrored.MidPointList(),
+        { RVector(0, 5), RVector(5, 15), RVector(10, 5), RVector(5, -5) }, 1e-6));
+
+    RPolyline rotated = stadium();
+    EXPECT_TRUE(rotated.RotateAbout(kHalfPi, RVector::Null));
+    EXPECT_TRUE(pointsNear(rotated.MidPointList(),
+        { RVector(0, 5), RVector(-5, 15), RVector(-10, 5), RVector(-5, -5) }, 1e-6));
+
+    RPolyline scaled = stadium();
+    EXPECT_TRUE(scaled.ScaleUniformAbout(2, RVector(0, 5)));
+    EXPECT_TRUE(pointsNear(scaled.MidPointList(),
+        { RVector(10, -5), RVector(30, 5), RVector(10, 15), RVector(-10, 5) }, 1e-6));
+    EXPECT_NEAR(scaled.Length(), 2 * stadium().Length(), 1e-6);
+
+    // Both ends of the right arc move, so it is shifted whole.
+    RPolyline stretched = stadium();
+    EXPECT_TRUE(stretched.StretchInside(
+        RBoundingBox(RVector(5, -1), RVector(11, 11)).ToPolyline(), RVector(5, 0)));
+    EXPECT_TRUE(pointsNear(stretched.MidPointList(),
+        { RVector(7.5, 0), RVector(20, 5), RVector(7.5, 10), RVector(-5, 5) }, 1e-6));
+    // Raising the top doubles both chords. The arcs stay half circles, now of radius 10.
+    EXPECT_TRUE(stretched.StretchInside(
+        RBoundingBox(RVector(-1, 5), RVector(16, 11)).ToPolyline(), RVector(0, 10)));
+    EXPECT_TRUE(pointsNear(stretched.MidPointList(),
+        { RVector(7.5, 0), RVector(25, 10), RVector(7.5, 20), RVector(-10, 10) }, 1e-6));
+}
+
 TEST(RPolyline, TrimmingIsNotSupported)
 {
     RPolyline path = square();
